When a random draw in the pair tests lands outside its range, the failure shows only the offending coordinate. It should also show the range, the whole pair that came out and the pass number, because the loop sets no seed and the same draw may not come back.

The loop in RandomAndSeed makes 50 passes and draws twice in each one, from 0x10 and from -5x1. Every check there compares a single coordinate with a bound and adds no message. GoogleTest then prints the expression, the value and the bound, but not the other coordinate, the range or the pass. The loop sets no seed, so a rerun may not produce the failing draw again, and what the first failure prints may be all there is to work from.

Suppose a pass with i equal to 3 draws 0x11 from 0x10. At present the failing check reports that pair::y_of(&v) is 11 where at most 10 is allowed, and nothing about x or the pass. With the new message the same failure also reads "0x10 drew 0x11 on pass 3". If the second draw gives 0x1 on the first pass, its message reads "-5x1 drew 0x1 on pass 0". The reader can then tell whether one coordinate or both went wrong, and whether it happens from the start or only now and then.

The action overwrites its cell, so the range is gone by the time a check fails. I therefore keep the range in its own cell and draw into a copy, which is still built anew in each pass. A small helper beside from_text builds the text with shown, so that the six checks share one wording. Seeding the loop would make failures repeatable, but it would also fix the draws and change what the test exercises, so I leave that alone. SCOPED_TRACE could carry the range and the pass, but it would have to be placed after each draw to include the result, and it would build its text even when everything passes.

The bounds and the arguments of both random calls stay as they are. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra molding. No new test is needed, because the same six checks still decide the outcome and only their failure text grows.

@@ -28,6 +28,12 @@
 Cell pt(float x, float y) { return point2d::make(x, y); }
 
 std::string from_text(const char* t) { return scanned(&pair::from_text, t); }
+
+// What a failed check on a random draw prints: the range, the whole pair drawn and the pass. An
+// unseeded draw may not come back on a rerun, so one coordinate alone would say too little.
+std::string draw_note(const Cell& range, const Cell& result, int pass) {
+    return shown(range) + " drew " + shown(result) + " on pass " + std::to_string(pass);
+}
 
 }  // namespace
 
@@ -273,16 +279,16 @@
     // separately: 0 stays 0, 10 gives 1 to 10, and -5 gives -5 to -1.
     auto random = datatype::action<A_RANDOM>(TYPE_PAIR);
     for (int i = 0; i < 50; i++) {
-        Cell v = p(0, 10);
+        Cell v_range = p(0, 10), v = v_range;
         random(&v, false, false, false);
-        EXPECT_EQ(pair::x_of(&v), 0);
-        EXPECT_GE(pair::y_of(&v), 1);
-        EXPECT_LE(pair::y_of(&v), 10);
-        Cell n = p(-5, 1);
+        EXPECT_EQ(pair::x_of(&v), 0) << draw_note(v_range, v, i);
+        EXPECT_GE(pair::y_of(&v), 1) << draw_note(v_range, v, i);
+        EXPECT_LE(pair::y_of(&v), 10) << draw_note(v_range, v, i);
+        Cell n_range = p(-5, 1), n = n_range;
         random(&n, false, true, false);
-        EXPECT_GE(pair::x_of(&n), -5);
-        EXPECT_LE(pair::x_of(&n), -1);
-        EXPECT_EQ(pair::y_of(&n), 1);
+        EXPECT_GE(pair::x_of(&n), -5) << draw_note(n_range, n, i);
+        EXPECT_LE(pair::x_of(&n), -1) << draw_note(n_range, n, i);
+        EXPECT_EQ(pair::y_of(&n), 1) << draw_note(n_range, n, i);
     }
     // Seeding turns the seed cell into unset, so each draw builds its own 12x34. The wide range
     // makes an accidental match of two draws very unlikely.
